Version lookups give nothing for valid ELF files with more than 65000 sections, so a library or program that carries a version block looks as if it had none. Such files should give their version entries like any other; damaged section headers should still give nothing.

FindSection takes the section count and the name table index straight from `e_shnum` and `e_shstrndx`. Those fields are 16 bits wide, and ELF reserves the values from `SHN_LORESERVE` (65280) up. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. A name table index in that range likewise becomes `SHN_XINDEX` in `e_shstrndx`, with the real index in `sh_link` of the same header. The present check treats `e_shnum == 0` as having no sections, and the 65000 limit also refuses counts that the field can legally hold. vk_ChkVersion then answers 0 with both words 0, as if the file had no version block.

Take a 64-bit file with 70000 sections whose name table is section 69999. It has `e_shnum` 0 and `e_shstrndx` 65535, so today it is rejected at the first check. With header 0 consulted, the count becomes 70000, the index becomes 69999, and the search runs as usual. A file with 65100 sections stores that number directly and fails only the 65000 limit; comparing with `SHN_LORESERVE` lets it through. I resolve the two fields separately, because a file can have a large count and still keep its name table at a low index.

Raising the limit alone would not help, since the large count is not in `e_shnum` at all. A count from `sh_size` can be absurd in a damaged file, but the loop already gives up at the first header that cannot be read, so it cannot run past the end of the file. The count and the indexes become 64-bit to match `sh_size` in the 64-bit class. Reading header 0 every time rejects no additional files, because the loop starts with that header anyway.

One case needs care: `e_shoff` 0 means that there is no section table. If `e_shnum` is 0 as well, header 0 would be read from the start of the file, and part of the ELF header would pass for a count. I therefore reject a zero offset up front. A real table whose header 0 has `sh_size` 0 gives count 0, which the index check still refuses. Tests can stay small: a file with three sections, `e_shnum` 0 and `sh_size` 3 in header 0 exercises the count, and `SHN_XINDEX` with a small `sh_link` exercises the index. They should also pin down that a zero `e_shoff`, a zero count in both places and an index beyond the count each give nothing.

@@ -59,20 +59,25 @@
   Ehdr eh;
   if (!file.ReadAt(0, &eh, sizeof eh)) return std::nullopt;
   // The headers are read as an array of Shdr, so the file's entry size must match that type
-  // exactly, and the index of the name table must lie within the array.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-    return std::nullopt;
-  // Guards against absurd section counts in damaged files.
-  if (eh.e_shnum > 65000) return std::nullopt;
-  auto readHeader = [&](uint32_t index, Shdr& sh) {
+  // exactly. An offset of 0 means that the file has no such array.
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return std::nullopt;
+  // The field itself only holds counts below SHN_LORESERVE; others mark a damaged file.
+  if (eh.e_shnum >= SHN_LORESERVE) return std::nullopt;
+  auto readHeader = [&](uint64_t index, Shdr& sh) {
     return file.ReadAt(static_cast<uint64_t>(eh.e_shoff) + uint64_t{index} * sizeof(Shdr), &sh,
                        sizeof sh);
   };
+  // A count or name table index from SHN_LORESERVE up is kept in section header 0; its own field
+  // then holds 0 or SHN_XINDEX.
+  Shdr first;
+  if (!readHeader(0, first)) return std::nullopt;
+  const uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
+  const uint64_t namesIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
   Shdr names;
-  if (!readHeader(eh.e_shstrndx, names)) return std::nullopt;
+  if (namesIndex >= count || !readHeader(namesIndex, names)) return std::nullopt;
   const size_t wantedLen = std::strlen(wanted);
   std::vector<char> nameBuf(wantedLen + 1);
-  for (uint32_t i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     Shdr sh;
     if (!readHeader(i, sh)) return std::nullopt;
     // This test keeps the subtraction for avail below from wrapping.
